The body filter interprets its M-estimator codes in three separate places: the argument check, the choice of weight function and the choice of vector kernel. They disagree on unknown codes: the weight lookup silently treats any code other than L2 as Lorentzian and relies on a comment telling callers to check first. Please make the meaning of the codes live in one place that both the portable and the vector path use, with an unknown code recognisable from the lookup itself. Results, status codes and the order of the refusals must stay as they are for callers.

The M-estimator codes are read three times in this code, each time with its own comparisons. `is_known_mestimator` compares a code with `TSFILTER_MESTIMATOR_L2` and `TSFILTER_MESTIMATOR_LORENTZIAN` and answers yes or no. `weight_function` compares it with L2 alone and returns one of two weight functions. `body_filter_sse` then compares both codes again in a chain of four branches, one per estimator pair, with a fifth branch that returns `TSFILTER_NOT_IMPLEMENTED`.

The weak point is `weight_function`. It has no answer for an unknown code: whatever is not L2 becomes the Lorentzian. Its comment says that the caller must have called `is_known_mestimator` first, so correctness depends on two functions being used together in the right order. `tsfilter_body_filter` does that today, so no wrong result comes out of it. Still, the check and the lookup are separate pieces of knowledge about the same codes, and a future estimator would have to be added to both of them and to the branch chain.

I want a single function that maps a code to one of two alternatives and returns null for any other code. I call it `choose_by_mestimator` and make it a small template, because the alternatives are weight functions in one use and pass kernels in the other. Both are function pointers, so null is a natural value for an unknown code and needs no extra result type. `weight_function` then becomes one call to it, and `is_known_mestimator` has no job left, because a null weight function already says that the code is unknown.

The same function also covers the kernel choice. The table has four members named by spatial and temporal estimator, so the choice is two steps of the same kind. The temporal code picks between `l2_l2` and `l2_lorentzian`, and separately between `lorentzian_l2` and `lorentzian_lorentzian`; the spatial code then picks between those two picks. If the temporal code is unknown, both candidates are null, and so is the result. If the spatial code is unknown, the last step gives null. One null test after that replaces the final `else`.

Take a spatial code of 2 and a temporal code of 1. The present chain fails its first condition, matches the second and selects `lorentzian_l2`. With the new lines, the temporal code 1 picks `l2_l2` and `lorentzian_l2` as the candidates, and the spatial code 2 picks the second, which is again `lorentzian_l2`. On the portable path the same codes give `mestimator_lorentzian_weight` for the spatial term and `mestimator_l2_weight` for the temporal one, before and after.

Now take a spatial code of 3 with a temporal code of 1. Today `weight_function(3)` on its own would return `mestimator_lorentzian_weight`, and only the earlier `is_known_mestimator` test keeps that from being used. With the new lines `weight_function(3)` returns null, and `tsfilter_body_filter` refuses with `TSFILTER_NOT_IMPLEMENTED`, the same status as now. If `body_filter_sse` is called directly with these codes, the chain falls to its last `else` today, while the new selection ends in a null kernel; both return `TSFILTER_NOT_IMPLEMENTED`.

The position of the check in `tsfilter_body_filter` matters. The test for null pointers and out-of-range parameters comes first and returns `TSFILTER_INVALID_PARAMETER`, so a call that is wrong in both ways must still get that status. I therefore look up the two weight functions right after that test, where the code check stands now and ahead of the lines that store the settings in the state. A call with an unknown code then still leaves the stored settings alone.

The two looked-up functions stay in local variables and go straight to `body_filter_scalar`, so the portable path uses exactly the values that were checked. I name them `spatial` and `temporal`, because `temporal_weight` is already the parameter for the weight of the past. On the vector path they serve only as the check, since `body_filter_sse` takes the codes. I considered passing a chosen kernel there instead, but its signature is shared through the internal header, and changing it would reach beyond this cleanup. Its own null test also stays useful for any direct caller.

Another option is a lookup table indexed by the codes. I prefer not to do that: the codes start at 1, so an index would need an offset and a range check, and the readable link between constant and function would be lost. A `switch` in each place would be tidy but would leave the codes spelled out in several places, which is the thing I want to remove.

Callers should notice nothing. The filter engine passes its configured codes through `tsfilter_body_filter`, whose signature and statuses are unchanged. A test worth having runs the four estimator pairs on both the portable and the vector path and compares the outputs, because swapping two kernels is the most likely slip in the nested choice. It should also pass 0 and 3 in each of the two code positions and expect `TSFILTER_NOT_IMPLEMENTED`.

@@ -4,7 +4,8 @@
  * or body_filter_scalar; both reach run_body_passes, which alternates between the state's work
  * planes and the output. A successful run leaves its result and weight in the state as the past
  * for the next one, so the order of calls on one state affects the results. Bright input pixels
- * are put back at the end.
+ * are put back at the end. choose_by_mestimator is the one place that reads the M-estimator codes: the
+ * weight functions of the portable path and the kernels of the vector path both come from it.
  */
 #include "body_filtering_internal.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-bool is_known_mestimator(std::int32_t code) {
-  return code == TSFILTER_MESTIMATOR_L2 || code == TSFILTER_MESTIMATOR_LORENTZIAN;
+// The alternative that belongs to an M-estimator code, or null for an unknown code. Function is a
+// function pointer type; an alternative may itself be null, so that choices can be nested.
+template <class Function>
+Function choose_by_mestimator(std::int32_t code, Function l2, Function lorentzian) {
+  if (code == TSFILTER_MESTIMATOR_L2) return l2;
+  if (code == TSFILTER_MESTIMATOR_LORENTZIAN) return lorentzian;
+  return nullptr;
 }
 
-// Each code other than L2 maps to the Lorentzian, so the caller must have checked the code with
-// is_known_mestimator first.
+// Null for an unknown code.
 body_weight_function weight_function(std::int32_t code) {
-  return code == TSFILTER_MESTIMATOR_L2 ? mestimator_l2_weight : mestimator_lorentzian_weight;
+  return choose_by_mestimator(code, mestimator_l2_weight, mestimator_lorentzian_weight);
 }
 
 // The SSE kernels need rows of whole 16-pixel blocks and two rows.
@@ -49,17 +54,15 @@
                                   float* out_q) {
   const body_filter_kernels& kernels =
       vector_kernels(*state->context, body_filter_sse_kernels, body_filter_avx2_kernels);
-  body_pass_function kernel = nullptr;
-  if (spatial_code == TSFILTER_MESTIMATOR_LORENTZIAN && temporal_code == TSFILTER_MESTIMATOR_LORENTZIAN)
-    kernel = kernels.lorentzian_lorentzian;
-  else if (spatial_code == TSFILTER_MESTIMATOR_LORENTZIAN && temporal_code == TSFILTER_MESTIMATOR_L2)
-    kernel = kernels.lorentzian_l2;
-  else if (spatial_code == TSFILTER_MESTIMATOR_L2 && temporal_code == TSFILTER_MESTIMATOR_L2)
-    kernel = kernels.l2_l2;
-  else if (spatial_code == TSFILTER_MESTIMATOR_L2 && temporal_code == TSFILTER_MESTIMATOR_LORENTZIAN)
-    kernel = kernels.l2_lorentzian;
-  else
-    return TSFILTER_NOT_IMPLEMENTED;
+  // The temporal code picks one kernel for each spatial estimator, then the spatial code picks
+  // between those two. An unknown code in either position ends in null.
+  const body_pass_function with_l2_spatial =
+      choose_by_mestimator(temporal_code, kernels.l2_l2, kernels.l2_lorentzian);
+  const body_pass_function with_lorentzian_spatial =
+      choose_by_mestimator(temporal_code, kernels.lorentzian_l2, kernels.lorentzian_lorentzian);
+  const body_pass_function kernel =
+      choose_by_mestimator(spatial_code, with_l2_spatial, with_lorentzian_spatial);
+  if (kernel == nullptr) return TSFILTER_NOT_IMPLEMENTED;
   return body_filter_sse_driver(state, in_i, in_q, out_i, out_q, kernel);
 }
 
@@ -88,8 +91,10 @@
       spatial_sigma_y_intercept <= 0.0f || spatial_sigma_slope <= 0.0f || boosting_coefficient < 0.0f ||
       temporal_weight < 0.0f || temporal_sigma < 0.0f || iteration_count < 1)
     return refuse(entry, TSFILTER_INVALID_PARAMETER);
-  if (!is_known_mestimator(spatial_mestimator) || !is_known_mestimator(temporal_mestimator))
-    return refuse(entry, TSFILTER_NOT_IMPLEMENTED);
+  // Looked up for both paths, because a null function is also how an unknown code shows.
+  const body_weight_function spatial = weight_function(spatial_mestimator);
+  const body_weight_function temporal = weight_function(temporal_mestimator);
+  if (spatial == nullptr || temporal == nullptr) return refuse(entry, TSFILTER_NOT_IMPLEMENTED);
 
   // These values stay stored even if the chosen path refuses the call. temporal_weight acts one
   // call later: run_body_passes reads past_weight for its constants and replaces it with
@@ -107,8 +112,7 @@
   const bool vector = state->context->simd_enabled != 0 && sse_takes(*state);
   const tsfilter_status_t status =
       vector ? body_filter_sse(state, spatial_mestimator, temporal_mestimator, in_i, in_q, out_i, out_q)
-             : body_filter_scalar(state, in_i, in_q, out_i, out_q, weight_function(spatial_mestimator),
-                                  weight_function(temporal_mestimator));
+             : body_filter_scalar(state, in_i, in_q, out_i, out_q, spatial, temporal);
   if (status != TSFILTER_SUCCESS) return refuse(entry, status);
   state->context->last_form = vector ? state->context->simd_form : TSFILTER_FORM_PORTABLE;
 
